The loader's tests check the text of the files and bytes counts from a Done line, but not whether a record says that such a count was cut to fit its field. A count that just fits and one that is a byte too long leave the same text, so a wrong or lost mark would pass unnoticed, also when a record is read back from the log. Please cover the cut marks for counts that fit, that are one byte over and that are far over, for neighbouring sessions, and for records read back compared with held ones.

A SessionRecord carries two flags beside its texts, filesCut and bytesCut. They say that the Done line's piece was longer than its field, so that the field holds only the start of it. The tests compare the texts that come out of a Done line with care, but they don't look at these two flags at the points where they matter.

The flags can't be inferred from the texts, which is why the gap is real. The files field takes 7 bytes, blank included. A Done line with the files piece "123/45" gives " 123/45", and one with "123/456" gives " 123/45" as well. In the first case the number is whole, and in the second its last digit is gone. A check of files() alone accepts both, and only filesCut tells them apart. Whoever adds these counts up probably has to know the difference, since a shortened number is still a valid-looking number.

The case table for Done lines is the natural place for the basic checks. It already has a row whose pieces run far over, with files cut to " 123/45" and bytes to " 12345678901/123456789012". That row now expects both flags to be set. I give the two new members of the case struct a default of false, so the rows with short or missing pieces stay as they are and still gain a check: each row that closes its call now requires both flags to be clear.

A row far over the limit doesn't pin down the limit itself, so I add rows around it. One row has the files piece at 8 bytes and a short bytes piece, and expects only filesCut. Another has the bytes piece at 26 bytes and a short files piece, and expects only bytesCut. Setting one flag at a time also catches two flags that were swapped, which a row with both set never would.

The third new row fills both fields exactly, with 7 and 25 bytes, and expects both flags to be clear. This follows from the declaration, which speaks of a piece longer than its field. The bytes piece normally stands last, right before the line feed. I close it with a comma in this row, so that the row tests the length of the piece alone and doesn't depend on how the line's end is taken off. Pieces are split at commas, so the comma changes nothing in the text that is expected.

The flags also have to stay with the right session. The scan fills one current record after another, and a flag that is set but not cleared would leak into the next row. A separate test therefore loads a call with both pieces cut, then a one-line Human call, then a call whose pieces fit. The expected flags are both set for the first record and both clear for the other two. The one-line session matters here because it has no Done line that could overwrite an old value.

The other weak point is fieldsOf, which puts a record into one string so that whole records can be compared. It prints the kind, the offsets, carrierLost and the texts, but leaves out the two flags. Two records that differ only in filesCut give equal strings today. With the flags printed after " lost=", one of them contains " filesCut=0 bytesCut=0" and the other " filesCut=1 bytesCut=0", and the comparison fails as it should. Every comparison that goes through fieldsOf gets stricter this way without a change of its own.

That matters most for records that are spilled. The table holds records up to a budget and reads the others back from the log when they are asked for, and those must equal the held ones field by field. Printing the flags isn't enough by itself, though, because the comparison needs logs in which some flags are set. The busyDay log writes counts like "1/2, 3/4", which are far below both limits, so a flag lost on the way back would still compare equal there.

I could make busyDay write long counts now and then. Other tests use that log too, however, and its comment ties a fixed number of sessions to its steps, so I'd rather leave it alone. Instead a small helper, cutCountsDay, writes a day of calls whose Done lines take turns: no piece too long, only the files, only the bytes, and both. The new case in the read-back test uses 300 such calls, which is more than the 128 records of a block.

The read-back test runs each log with filter '0' and filter '2', so the modem line needs some thought. If the digit alternated with every call, filter '2' would see only two of the four combinations. The helper therefore changes the digit after each group of four calls, and both lines get the whole cycle. With 300 calls, 148 of them lie on line 2, so even the filtered load goes past one block.

The test for long texts gets the two flags as well. Its Done line has 50 letters in each of the last three pieces, and the fields keep 10, 7 and 25 bytes. There I expect filesCut and bytesCut to be set. The length is cut in that line too, but the record has no flag for it, so nothing is expected beyond its text. A short comment says so, because a reader would otherwise look for a third check.

None of this needs a new include or a change to the loader. std::to_string takes a bool through its promotion to int, just as it already takes the one-byte carrierLost, and prints 0 or 1. The existing expectations keep their values. The new ones rest on what the declarations say of the flags: they are set when the piece is longer than its field, and the current record is empty between two sessions.

@@ -41,7 +41,8 @@
        {std::pair{" date=", r.date()}, {" time=", r.time()}, {" line=", r.line()}})
     s.append(name).append(text);
   s += " start=" + std::to_string(r.startOffset) + " end=" + std::to_string(r.endOffset) +
-       " lost=" + std::to_string(r.carrierLost);
+       " lost=" + std::to_string(r.carrierLost) + " filesCut=" + std::to_string(r.filesCut) +
+       " bytesCut=" + std::to_string(r.bytesCut);
   for (auto [name, text] : {std::pair{" with=", r.sessionWith()},
                             {" len=", r.length()},
                             {" files=", r.files()},
@@ -138,7 +139,8 @@
 // The second piece decides whether the line closes the call: it needs 7 bytes, its leading blank
 // included. " remote1" has 8 and closes, " rem12" has 6 and does not. Later pieces may be missing
 // and leave their fields empty, and they are cut at 10 bytes for the length, 7 for the files and
-// 25 for the bytes.
+// 25 for the bytes. Of the files and the bytes the record also says whether they were cut, since
+// the text alone looks the same as one that just fits.
 TEST_F(SessionLoaderTest, DoneLineSplitsAtCommasLikeATokenizer) {
   struct Case {
     const char* done;
@@ -146,6 +148,8 @@
     const char* length;
     const char* files;
     const char* bytes;
+    bool filesCut = false;
+    bool bytesCut = false;
   };
   const Case cases[] = {
       {"Done, remote1, 00:01:02, 3/4, 120/340", true, "00:01:02", " 3/4", " 120/340"},
@@ -154,7 +158,16 @@
       {"Done,,, remote1,, 00:01:02,,3/4", true, "00:01:02", "3/4", ""},  // empty pieces collapse
       {"xx Done, remote1", true, "", "", ""},
       {"Done, remote1, 00:01:02:03:04:05, 123/456/789, 12345678901/12345678901234567890", true,
-       "00:01:02:0", " 123/45", " 12345678901/123456789012"},
+       "00:01:02:0", " 123/45", " 12345678901/123456789012", true, true},
+      // Pieces that fill their fields to the last byte are whole. The comma at the end closes the
+      // bytes, so that only the piece itself is measured.
+      {"Done, remote1, 00:01:02, 123/45, 12345678901/123456789012,", true, "00:01:02", " 123/45",
+       " 12345678901/123456789012"},
+      // One byte too many, in one of the two pieces at a time.
+      {"Done, remote1, 00:01:02, 123/456, 120/340", true, "00:01:02", " 123/45", " 120/340", true,
+       false},
+      {"Done, remote1, 00:01:02, 3/4, 12345678901/1234567890123", true, "00:01:02", " 3/4",
+       " 12345678901/123456789012", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.done);
@@ -171,6 +184,27 @@
     EXPECT_EQ(record(0).length(), c.length);
     EXPECT_EQ(record(0).files(), c.files);
     EXPECT_EQ(record(0).bytes(), c.bytes);
+    EXPECT_EQ(record(0).filesCut, c.filesCut);
+    EXPECT_EQ(record(0).bytesCut, c.bytesCut);
+  }
+}
+
+// After a call with both pieces cut come a one-line session, which has no Done line to set the
+// marks anew, and a call whose pieces fit. Neither may take the marks over.
+TEST_F(SessionLoaderTest, CutMarksStayWithTheirOwnSession) {
+  const std::string cut = "Done, remote1, 00:00:05, 1234/5678, " + std::string(30, '9');
+  loadOneDay(kHeader + dayLine("10:00:00", '1', "Incoming call: CONNECT 300") +
+             dayLine("10:00:05", '1', cut) + dayLine("10:01:00", '1', "Human call") +
+             dayLine("10:02:00", '1', "Incoming call: CONNECT 300") +
+             dayLine("10:02:05", '1', "Done, remote2, 00:00:05, 1/2, 3/4"));
+  ASSERT_EQ(state_.loadedCount, 3);
+  EXPECT_EQ(record(0).files(), " 1234/5");
+  EXPECT_TRUE(record(0).filesCut);
+  EXPECT_TRUE(record(0).bytesCut);
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(record(i).filesCut);
+    EXPECT_FALSE(record(i).bytesCut);
   }
 }
 
@@ -573,6 +607,9 @@
   EXPECT_EQ(std::string(r.length()), std::string(10, 'L'));
   EXPECT_EQ(std::string(r.files()), " " + std::string(6, 'N'));
   EXPECT_EQ(std::string(r.bytes()), " " + std::string(24, 'B'));
+  // The length is cut as well, but the record keeps a mark only for the two counts.
+  EXPECT_TRUE(r.filesCut);
+  EXPECT_TRUE(r.bytesCut);
 }
 
 // The fields of every record of the table, asked for from the last to the first.
@@ -619,6 +656,23 @@
   return log;
 }
 
+// A day of `count` calls whose Done lines take turns: no piece too long for its field, only the
+// files, only the bytes, both.
+std::string cutCountsDay(int count) {
+  std::string log = kHeader;
+  for (int i = 0; i < count; ++i) {
+    char time[9];
+    std::snprintf(time, sizeof time, "10:%02d:%02d", i / 60 % 60, i % 60);
+    // The modem line changes after each group of four, so a filter still meets all four turns.
+    const char digit = char('1' + i / 4 % 2);
+    const std::string files = (i & 1) ? "1234/5678" : "1/2";
+    const std::string bytes = (i & 2) ? std::string(30, '9') : std::string("3/4");
+    log += dayLine(time, digit, "Incoming call: CONNECT 300") +
+           dayLine(time, digit, "Done, remote1, 00:00:01, " + files + ", " + bytes);
+  }
+  return log;
+}
+
 // Loads a day with room for all its records, then again with room for few. Records beyond the
 // budget are spilled, that is, read from the log when asked for, and they must equal the held ones
 // field by field.
@@ -630,6 +684,7 @@
   const Case cases[] = {
       {"a few sessions", busyDay(7)},
       {"blocks of records", busyDay(300)},
+      {"counts cut to their fields", cutCountsDay(300)},
       {"a call over midnight",
        kHeader + dayLine("23:59:00", '1', "Incoming call: CONNECT 300") +
            dayLine("00:00:01", '1', "Done, remote1, 00:01:01, 0/0, 0/0", "02/02/99") +
